The BMP reader tests check that files with a negative height, whose rows are stored top-down, load upright only for 24-bit and plain 32-bit pixels. No test shows that 1-, 4-, 8- and 16-bit files, or 32-bit files with bit fields, come out the right way up, so a reader that mishandled row order at one of those depths would pass. Please cover top-down storage at these depths, in both pixel-format choices, including a single-row file and alpha from a bit-field mask. All existing checks must stay as they are.

A BMP stores its rows bottom-up when the height in the header is positive and top-down when it is negative. A reader therefore has to decide, for each file row, which bitmap row it belongs to. If the reader has separate row code per depth, which is likely since 1-bit, indexed, 16-bit and 32-bit pixels unpack differently, that decision can go wrong at one depth and be right at another.

The tests I am looking at feed the reader bottom-up files. The netpbm and ImageMagick files are decoded as the tools write them, which is normally bottom-up. The 1-bit colour palette file is built by `MakeBMP(9, 2, 1, 0, c.Palette, bits)`, where the height is plus 2. The 16-bit `v5` and `v3` files and the bit-field files from `MakeBitFieldBMP` are each decoded in one row order only. All of these inputs are useful, but they say nothing about a negative height.

An uncompressed bottom-up file already contains everything its top-down form needs. The rows have to be written in reverse order and the height has to be negated, while the palette, the masks and the header size stay as they are. So I want one helper, `TopDownTwin`, that derives the top-down form from the file bytes. The existing tests can then pass it the files they already have.

The alternative is to give each builder a top-down parameter. That would cover the hand-made files but not the ones that come from external tools, and the row order would be implemented in several places. Working on the finished bytes handles both sources the same way.

`TopDownTwin` reads the data offset at 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. It accepts a header of at least 40 bytes, a positive height, and compression 0 or 3. It also checks that the rows it is about to move lie inside the file. For anything else it returns an empty vector, and `ExpectTopDownTwinAgrees` turns that into a failed assertion, so an unsuitable file cannot make the comparison pass without testing anything.

Take the 9 x 2 file at 1 bit as an example. The row length is (9 * 1 + 31) / 32 * 4, which is 4 bytes, so the pixel block is two rows of 4 bytes. Under the present lines the reader sees height 2 and nothing else. With the helper it also sees a file with those two 4-byte rows exchanged and a height field of 0xFFFFFFFE, which is minus 2. Both have to decode to the same picture.

`ExpectTopDownTwinAgrees` decodes the file and its top-down form with `native` false and true, and with alpha handling on. It compares the pixel format, the bits per sample, whether a mask exists, and then every pixel with its alpha. I compare with the bottom-up decoding rather than running the outside decoders again, because the surrounding tests already check that decoding against an oracle or a known picture. This also avoids depending on how well each tool supports negative heights.

RLE data has to stay out of this. Its rows have no fixed length, so they cannot be exchanged as blocks, and the format defines the compressed stream as bottom-up. In the ImageMagick test I therefore call the check only when `c.Compression` is `ioBMP_UNCOMPRESSED`. In the netpbm test I call it only for the `-windows` files, because the small OS/2 header has a 16-bit unsigned height and cannot express a top-down image.

A comparison between two decodings has a weakness: an error that affects both forms in the same way goes unnoticed. For that reason I also want a test whose expected pictures are written out by hand. It uses files of five pixels by three rows at 1, 4, 8 and 16 bits, and the expected colours are spelled out as letters for each file row.

That test stores the same bytes once with a negative height and once with a positive one. In the 8-bit case the first file row holds the indices 0 to 4, which are black, red, green, blue and white. With height minus 3 those colours must appear on row 0 of the bitmap, and with height 3 they must appear on row 2. A reader that ignored the sign would fail one of the two, so the test separates the row orders directly. The three rows all differ, so exchanging any two of them shows up.

Five pixels is a deliberate width, because at each of these depths it leaves padding at the end of the row. I fill the whole pad bytes with 0xEE rather than zero. At 8 bits a row has 5 pixel bytes and 3 pad bytes, so a reader that advanced by 5 instead of 8 would take 0xEE as indices in the second row. The palette there has five entries, so such an index could not give the expected colours.

The 16-bit case needs its own full-channel value. Without bit fields the layout is five bits per channel, and the reader keeps those bits at the top of the byte, so a full channel reads as 248 and not 255. For instance the bytes 0x00 0x7C are pure red and must come out as 248, 0, 0. I keep that value in the case table as `Full`, so that the indexed cases can still expect 255.

I also run each of the four depths with a single row. There the order of the rows does not matter, but the height field becomes 0xFFFFFFFF, and a reader that took it as unsigned would see an enormous image and probably refuse it. With three rows the field is 0xFFFFFFFD, so the sign matters there too, but one row is the smallest valid top-down file and costs only a loop.

For the 32-bit bit-field files the important part is the alpha. The mask is a separate object from the bitmap, so its rows could be placed differently from the colour rows. Comparing with `CompareAlpha` set covers that, in layouts where the alpha mask sits at either end of the pixel. I make no claim about what the parameters report as height for a top-down file, since that is a separate question from the picture being upright.

None of this changes what the existing checks expect. The calls sit beside them in the same loops, use the same files and inherit the same trace text, so a failure names the case it came from. The hand-written test and the palette and 32-bit bit-field calls need no external program, so they also run on a machine where the tool-based tests are skipped.

@@ -31,6 +31,49 @@
   progress.Aborting = &Out.Aborting;
   Out.Params.IsNativePixelFormat = Native;
   VXReadBMPStream(&s, &Out.Bitmap, 0, Out.Params, progress, Preview, false, Out.Mask, !HandleAlpha);
+}
+
+// The same picture with its rows stored top-down: the rows of an uncompressed
+// bottom-up file in reverse order, the height negated. Empty when File is not
+// such a file or its header has no signed 32-bit height.
+std::vector<uint8_t> TopDownTwin(const std::vector<uint8_t>& File) {
+  auto le32 = [&](size_t at) {
+    return uint32_t(File[at]) | (uint32_t(File[at + 1]) << 8) | (uint32_t(File[at + 2]) << 16) |
+           (uint32_t(File[at + 3]) << 24);
+  };
+  if (File.size() < 54 || le32(14) < 40) return {};
+  const int32_t height = int32_t(le32(22));
+  const uint32_t compression = le32(30);
+  if (height <= 0 || (compression != 0 && compression != 3)) return {};
+  const size_t off = le32(10), width = le32(18), bits = File[28], rows = size_t(height);
+  const size_t rowLen = (width * bits + 31) / 32 * 4;
+  if (off + rowLen * rows > File.size()) return {};
+  std::vector<uint8_t> twin = File;
+  for (size_t y = 0; y < rows; ++y)
+    std::copy_n(File.begin() + long(off + y * rowLen), rowLen, twin.begin() + long(off + (rows - 1 - y) * rowLen));
+  const uint32_t negated = uint32_t(-height);
+  for (size_t k = 0; k < 4; ++k) twin[22 + k] = uint8_t(negated >> (8 * k));
+  return twin;
+}
+
+// An uncompressed bottom-up file and its top-down twin decode to the same
+// picture, alpha included, with both pixel-format choices.
+void ExpectTopDownTwinAgrees(const std::vector<uint8_t>& File) {
+  const std::vector<uint8_t> twin = TopDownTwin(File);
+  ASSERT_FALSE(twin.empty()) << "the file has no top-down twin";
+  for (bool native : {false, true}) {
+    Decoded up, down;
+    Decode(File, up, native, true);
+    Decode(twin, down, native, true);
+    ASSERT_FALSE(up.Aborting) << "bottom-up, native " << native;
+    ASSERT_FALSE(down.Aborting) << "top-down, native " << native;
+    EXPECT_EQ(down.Bitmap.PixelFormat(), up.Bitmap.PixelFormat()) << "native " << native;
+    EXPECT_EQ(down.Params.BitsPerSample(), up.Params.BitsPerSample()) << "native " << native;
+    EXPECT_EQ(down.Mask != nullptr, up.Mask != nullptr) << "native " << native;
+    const Image want = FromBitmap(up.Bitmap, up.Mask.get());
+    EXPECT_EQ(Differences(FromBitmap(down.Bitmap, down.Mask.get()), want, true), "")
+        << "top-down against bottom-up, native " << native;
+  }
 }
 
 // Both oracles and both pixel-format choices agree with the reader.
@@ -69,6 +112,8 @@
       WritePpm(ppm, Pattern(37, 23, c.Colors));
       ASSERT_EQ(Shell("/usr/bin/ppmtobmp -bpp " + std::to_string(c.Bpp) + " " + kind + " " + ppm + " > " + bmp), 0);
       ExpectLikeOracles(dir, bmp);
+      // The OS/2 header has an unsigned 16-bit height: no top-down files.
+      if (std::string(kind) == "-windows") ExpectTopDownTwinAgrees(ReadFile(bmp));
       Decoded d;
       Decode(ReadFile(bmp), d, true);
       EXPECT_EQ(d.Params.BMP_Version(), std::string(kind) == "-os2" ? ioBMP_BMOS2V1 : ioBMP_BM3);
@@ -108,6 +153,7 @@
     // bmptopnm does not read every RLE file ImageMagick writes (it has no deltas).
     ExpectLikeOracles(dir, bmp, c.Compression != ioBMP_RLE);
     const std::vector<uint8_t> file = ReadFile(bmp);
+    if (c.Compression == ioBMP_UNCOMPRESSED) ExpectTopDownTwinAgrees(file);
     if (file[14] == 124) {
       // The same file with a 108-byte (V4) header: the last 16 header bytes cut.
       std::vector<uint8_t> v4(file.begin(), file.begin() + 14 + 108);
@@ -161,6 +207,8 @@
     const uint32_t off = v5[10] | (v5[11] << 8);
     const std::vector<uint8_t> v3 =
         MakeBMP(33, 9, 16, 3, {}, std::vector<uint8_t>(v5.begin() + off, v5.end()), 40, masks);
+    ExpectTopDownTwinAgrees(v5);
+    ExpectTopDownTwinAgrees(v3);
     for (const auto* bytes : {&v5, &v3})
       for (bool native : {false, true}) {
         Decoded d;
@@ -317,6 +365,76 @@
   }
 }
 
+// Files of 1 to 16 bits written out by hand: the same bytes show the picture
+// upright with a negative height and upside down with a positive one. The pad
+// bytes (0xEE) belong to no pixel.
+TEST(BmpRead, RowOrderOfOneToSixteenBitFilesFollowsTheSignOfTheHeight) {
+  const TRGB black{0, 0, 0}, white{255, 255, 255}, red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0};
+  struct Case {
+    const char* Name;
+    int Bits;
+    std::vector<TRGB> Palette;
+    std::vector<uint8_t> Data;  // three rows of five pixels, in file order
+    const char* Rows[3];        // the colours of these rows: k black, w white, r, g, b
+    int Full;                   // what a full channel reads as
+  } cases[] = {
+      {"1 bit, black and white",
+       1,
+       {black, white},
+       {0xA8, 0xEE, 0xEE, 0xEE, /**/ 0xC0, 0xEE, 0xEE, 0xEE, /**/ 0x08, 0xEE, 0xEE, 0xEE},
+       {"wkwkw", "wwkkk", "kkkkw"},
+       255},
+      {"1 bit, red and blue",
+       1,
+       {red, blue},
+       {0xA8, 0xEE, 0xEE, 0xEE, /**/ 0xC0, 0xEE, 0xEE, 0xEE, /**/ 0x08, 0xEE, 0xEE, 0xEE},
+       {"brbrb", "bbrrr", "rrrrb"},
+       255},
+      {"4 bits",
+       4,
+       {black, red, green, blue, white},
+       {0x01, 0x23, 0x40, 0xEE, /**/ 0x43, 0x21, 0x00, 0xEE, /**/ 0x11, 0x20, 0x30, 0xEE},
+       {"krgbw", "wbgrk", "rrgkb"},
+       255},
+      {"8 bits",
+       8,
+       {black, red, green, blue, white},
+       {0, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, /**/ 4, 3, 2, 1, 0, 0xEE, 0xEE, 0xEE, /**/ 1, 1, 2, 0, 3, 0xEE, 0xEE, 0xEE},
+       {"krgbw", "wbgrk", "rrgkb"},
+       255},
+      {"16 bits, 5-5-5",
+       16,
+       {},
+       {0x00, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0xEE, 0xEE,
+        0xFF, 0x7F, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x00, 0x00, 0xEE, 0xEE,
+        0x00, 0x7C, 0x00, 0x7C, 0xE0, 0x03, 0x00, 0x00, 0x1F, 0x00, 0xEE, 0xEE},
+       {"krgbw", "wbgrk", "rrgkb"},
+       248},
+  };
+  const int W = 5;
+  for (const Case& c : cases)
+    for (int rows : {3, 1})
+      for (bool topDown : {true, false}) {
+        SCOPED_TRACE(std::string(c.Name) + ", height " + std::to_string(topDown ? -rows : rows));
+        Image want(W, rows);
+        for (int y = 0; y < rows; ++y)
+          for (int x = 0; x < W; ++x) {
+            const char colour = c.Rows[topDown ? y : rows - 1 - y][x];
+            auto channel = [&](char Own) { return uint8_t(colour == Own || colour == 'w' ? c.Full : 0); };
+            want.Set(x, y, channel('r'), channel('g'), channel('b'));
+          }
+        const size_t held = c.Data.size() / 3 * size_t(rows);
+        const std::vector<uint8_t> data(c.Data.begin(), c.Data.begin() + long(held));
+        const std::vector<uint8_t> file = MakeBMP(W, topDown ? -rows : rows, c.Bits, 0, c.Palette, data);
+        for (bool native : {false, true}) {
+          Decoded d;
+          Decode(file, d, native);
+          ASSERT_FALSE(d.Aborting) << "native " << native;
+          EXPECT_EQ(Differences(FromBitmap(d.Bitmap), want, false), "") << "native " << native;
+        }
+      }
+}
+
 // vx1g holds white as 1: a (white, black) palette gives the same picture as
 // its (black, white) twin with the bits inverted.
 TEST(BmpRead, OneBitWhiteBlackPaletteShowsThePictureOfItsTwin) {
@@ -547,6 +665,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<uint8_t> file = MakeBitFieldBMP(picture, c.HeaderSize, c.Masks);
+    ExpectTopDownTwinAgrees(file);
     Decoded d;
     Decode(file, d, false, true);
     ASSERT_FALSE(d.Aborting);
@@ -597,6 +716,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<uint8_t> file = MakeBMP(9, 2, 1, 0, c.Palette, bits);
+    ExpectTopDownTwinAgrees(file);
     for (bool native : {false, true}) {
       Decoded d;
       Decode(file, d, native);
